The forum thread name tests ask for names of at most 100 code points and no other length, so a name that ignored the caller's limit would still pass. Add cases with a lower limit, and cases where a name just fits or is one code point too long, for quake names, a drill's included, and for names taken from the text's first line. Program behaviour stays as it is.

`ForumThreadName` takes its limit as a parameter, but these tests never use it as one. The loop over the quake cases passes 100 for each case and then checks `CodePointCount(name)` against 100u, and the first-line expectations pass 100 as well. If the function had 100 written into it and disregarded `limit`, all of these checks would still hold. The header promises a name of at most `limit` code points, so that promise is only tested at one value.

The second gap is the edge itself. The first-line case takes 150 characters and expects 99 of them and "…", which is far past the limit. A comparison that is off by one, and so cuts a name of exactly 100 code points, would not show there. The loop's `EXPECT_LE` does not help either, because a name that is cut too short also satisfies it.

I put the quake cases in a test of their own instead of giving the existing table a limit column. Each new case differs only in the early warning's kind, the length of its epicentre and the limit, so a small local struct says this more plainly than full record lines would. Every expected name there is exactly as long as its limit, which lets me check the count with `EXPECT_EQ` and catch a name cut too short. The record and the worded field get the same epicentre, so the expectation does not depend on which of the two the function reads.

The arithmetic is simple. "4/13 22:49 " is 11 code points and " 予想最大震度3" is 8, so a limit of 100 leaves 81 for the epicentre and a limit of 50 leaves 31. An epicentre of 31 characters at limit 50 must stay whole, while one of 32 becomes 30 characters and "…". The mark 【訓練】 takes 4 more, so a drill at limit 50 has room for 27. That pins down that the mark counts towards the limit and survives the cut. For the first line, 100 characters at limit 100 and 50 at limit 50 come back unchanged, and 51 at limit 50 give 49 and "…". A function fixed at 100 would return all 51 characters, so that last expectation is the one that exposes it.

I leave out limits so small that the time and the intensity alone do not fit. The header says that the epicentre is cut before anything else, but it does not say what happens once no room is left for it, so an expectation there would be a guess. The new expectations rest on the header's contract and on the way the present 150-character case is cut. The function's own code still has to be checked against them by running the tests, but I expect it to need no change.

@@ -103,6 +103,38 @@
     }
 }
 
+// The limit is the caller's: a name of just that length stays whole, and a
+// longer one loses only as much of its epicentre as it must.
+TEST(ForumThreadName, CutsTheEpicentreToTheLimitItIsGiven) {
+    struct TLimitCase {
+        const char* Label;
+        std::string Kind;  // of the early warning
+        std::size_t Place; // the code points of its epicentre
+        std::size_t Limit;
+        std::string Name;
+    };
+    const std::string start = "4/13 22:49 "; // 11 code points
+    const std::string end = " 予想最大震度3"; // 8 code points
+    const std::vector<TLimitCase> cases = {
+        {"just fits", "0", 81, 100, start + Repeat("あ", 81) + end},
+        {"one too long", "0", 82, 100, start + Repeat("あ", 80) + "…" + end},
+        {"just fits 50", "0", 31, 50, start + Repeat("あ", 31) + end},
+        {"one too long for 50", "0", 32, 50, start + Repeat("あ", 30) + "…" + end},
+        // The drill's mark counts too: 4 code points.
+        {"drill just fits 50", "1", 27, 50, "【訓練】" + start + Repeat("あ", 27) + end},
+        {"drill too long for 50", "1", 28, 50, "【訓練】" + start + Repeat("あ", 26) + "…" + end},
+    };
+    for (const TLimitCase& test : cases) {
+        TEew eew;
+        eew.Kind = test.Kind;
+        eew.Epicentre = Repeat("あ", test.Place);
+        const TFields fields = {{"震央地名", eew.Epicentre}};
+        const std::string name = ForumThreadName(Request("第1報", eew.Line(), fields), test.Limit);
+        EXPECT_EQ(name, test.Name) << test.Label;
+        EXPECT_EQ(CodePointCount(name), test.Limit) << test.Label;
+    }
+}
+
 // Without a record (a manual post), or with a record of no quake, the first
 // line with something in it names the thread.
 TEST(ForumThreadName, AnythingElseIsNamedByItsFirstLine) {
@@ -112,6 +144,10 @@
     EXPECT_EQ(ForumThreadName(Request("【南海トラフ地震臨時情報】\r\n調査中", nankai), 100),
               "【南海トラフ地震臨時情報】");
     EXPECT_EQ(ForumThreadName(Request(Repeat("あ", 150)), 100), Repeat("あ", 99) + "…");
+    // A line of just the limit stays whole, whatever the limit.
+    EXPECT_EQ(ForumThreadName(Request(Repeat("あ", 100)), 100), Repeat("あ", 100));
+    EXPECT_EQ(ForumThreadName(Request(Repeat("あ", 50)), 50), Repeat("あ", 50));
+    EXPECT_EQ(ForumThreadName(Request(Repeat("あ", 51)), 50), Repeat("あ", 49) + "…");
     EXPECT_EQ(ForumThreadName(Request("\r\n"), 100), "地震");
 }
 
